Whole numbers lose digits on their way between JSON and the database. Beyond 2^53, a JSON number for an integer, decimal, text or untyped field is stored rounded, and the largest 64-bit integer is refused for an integer field although the same digits pass as text. Integer fields are rounded again when read back. A refused number also appears in the error cut to six significant digits. Those values should arrive exactly, and the error should show the number as sent. The rules for integer, float, boolean, untyped and text values should also be readable separately.

The trouble starts with how jsonToDb reads a JSON number for an integer field. It calls v.toDouble(), tests that the double is finite, whole and inside the 64-bit range, and casts it to qint64. The tests are sound for the double they receive, but the double is already a rounded copy of what was sent. A double has 53 bits of mantissa, so odd whole numbers just above 2^53 have no exact representation.

QJsonValue itself does not force this loss. In Qt 6 it keeps a whole number that fits as a 64-bit integer and reports it through isDouble() like any other number. The digits are therefore still there when jsonToDb is called, and the conversion to double throws them away. The existing comment recommends text for integers above 2^53, which describes a workaround and not a limit of the type.

Take 9007199254740993, which is 2^53 plus 1, sent as a number to an Integer field. Today toDouble() gives 9007199254740992.0, every test passes, and 9007199254740992 is stored with no error. If the value is a key, the result is a reference to another row. With the new reading, the integer is taken directly and 9007199254740993 is stored.

The upper end of the range shows the same cause with a different symptom. The number 9223372036854775807 becomes 9223372036854775808.0 as a double, which meets the d >= 9223372036854775808.0 condition and is refused, while the same digits sent as text go through toLongLong and are accepted. Once no double is involved, both forms give the same stored value. 2^63 itself still has to be refused, because it does not fit in a qint64.

The untyped case and the default case, which serves text fields, repeat the same floor and range test on a double. The number 9007199254740993 therefore ends in 2 there as well, as an integer in one case and as text in the other. For a text field, 9223372036854775807 even becomes "9.2233720368547758e+18", because the rounded double falls outside the range and is written with seventeen digits. With three copies of one test, I prefer a single function, wholeNumber, that answers the question once for all of them.

wholeNumber relies on QJsonValue::toInteger, which returns its argument when the value cannot be given exactly as an integer. A single call cannot tell a real zero from a failure, so a result of 0 is checked by asking again with 1. For 2.5 the two calls give 0 and 1, so there is no whole number. For 0 both calls give 0, and for 3.0 the first call already gives 3. toInteger arrives with Qt 6.0, the same release that brings QVariant::typeId, so I expect no new version requirement, though the minimum Qt version of the build is still worth checking.

Decimal fields need the same care. decimalToDb hands a JSON number to Decimal::tryFromDouble, whose shortest text is right for a fraction such as 12.345 but starts from the rounded double for a large whole number. I use Decimal::fromInt when the whole number lies within kMaxMantissa on either side of zero. Anything longer stays on the tryFromDouble path, so a number with nineteen integer digits is refused with the same kind of message as today instead of raising a different overflow.

One consequence for decimals is worth stating. A whole double above 2^53 built inside the program now contributes its exact integer value, whereas the shortest text may end in different digits. I accept that, because an integer held by QJsonValue carries no sign of having once been a double, and the exact value is the more defensible reading. Clients send BCD values as text, as the comment there says, so this branch is the less common one.

Reading back has the matching fault. dbToJson computes qint64(v.toDouble()) for Integer and SmallInt, so a correctly stored 9007199254740993 leaves as 9007199254740992. Fixing only the way in would leave clients with the wrong number, and providers.cpp fills its rows through this function, so both directions have to change together. A stored 9223372036854775807 is worse still: its double is 2^63, and casting that back to qint64 is undefined behaviour.

Calling toLongLong on every variant looks like the simple fix, but QVariant rounds a double when converting it to an integer, while the present cast truncates. A REAL of 2.7 in an integer field gives 2 now and would become 3. So integerFromDb takes LongLong and Int variants directly, reads text as a 64-bit integer when it is one, and otherwise keeps the truncating cast, so 2.7 and the text "2.7" still give 2. A real outside the 64-bit range is sent as the double it is, since the cast has no defined result for it.

The error text suffers from a related loss. bad formats a number with QString::number(v.toDouble()), which keeps six significant digits, so 1234567.5 refused by an integer field is reported as 1.23457e+06. The user cannot recognise the value that was typed. With numberText and QLocale::FloatingPointShortest the message ends in 1234567.5, and a whole number sent to a Blob field appears with all its digits. The wording around the value stays the same, and booleans and objects still appear as 0.

Text fields keep their seventeen digits for fractions. Switching them to the shortest form would read better, but it would change what gets stored: 0.1 is written as 0.10000000000000001 today, and existing rows may be compared with that text. This is why numberText takes the number of digits as a parameter: the message and the stored text share the handling of whole numbers and differ only in how they write fractions.

Since nearly every case that accepts a number is touched, I also give integer, float, boolean, untyped and text values a function each and leave jsonToDb to choose among them. Several of those cases end in bad and depend on it being [[noreturn]] to avoid running into the next case, which is easy to break when someone edits a long switch. In a separate function the same mistake stays within one type. The float and boolean rules move unchanged, because a float field is a double by definition and a boolean only asks whether the number is zero. Blob stays in the switch, where its rule is already short.

Tests should cover 9007199254740993 sent as a number to Integer, BCD at scale 0, Unknown and String, and the same value read back through dbToJson as an Integer. The limits deserve their own checks: 9223372036854775807 and -9223372036854775808 accepted, 9223372036854775808.0 refused, 1.5 refused, and 0 and 3.0 accepted. On the reading side, a REAL of 2.7 must still give 2. One check on the message for 1234567.5 is enough to keep the digits from being cut again.

@@ -4,7 +4,8 @@
  * decimals to decimalToDb and decimalFromDb, and dates with a time to normalizeDateTime, while
  * sqlType names the column type that suits the stored form. A decimal is stored as an integer
  * scaled by a power of ten, so a field must be written and read with the same scale. Values
- * refused on the way in raise std::invalid_argument.
+ * refused on the way in raise std::invalid_argument. Whole numbers of integer fields are read and
+ * written as 64-bit integers, since passing them through a double would round those beyond 2^53.
  */
 #include "server/appserver/values.h"
 
@@ -12,24 +13,154 @@
 #include "platform/data/errors.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace qv::appserver {
 
 namespace {
 
-// It must never return: several cases in jsonToDb end with this call and would otherwise run into
-// the next case. A value that is neither text nor number, such as a boolean or an object, appears
-// in the message as 0.
+// The whole number held by a JSON number, at its full 64 bits; nothing for a fraction, for a number
+// outside the 64-bit range (2^63 itself is outside) and for a value that is not a number. It does
+// not go through toDouble, which rounds whole numbers beyond 2^53.
+std::optional<qint64> wholeNumber(const QJsonValue& v)
+{
+    // toInteger gives back its argument when it has no exact integer to give, so a 0 counts only
+    // if asking again with another argument gives 0 as well.
+    const qint64 n = v.toInteger(0);
+    if (n == 0 && v.toInteger(1) != 0)
+        return std::nullopt;
+    return n;
+}
+
+// The text of a JSON number: a whole number with all its digits, any other with the given number
+// of significant digits.
+QString numberText(const QJsonValue& v, int digits)
+{
+    if (const std::optional<qint64> n = wholeNumber(v))
+        return QString::number(*n);
+    return QString::number(v.toDouble(), 'g', digits);
+}
+
+// It must never return: several of the conversions below end with this call in place of a return.
+// A value that is neither text nor number, such as a boolean or an object, appears in the message
+// as 0.
 [[noreturn]] void bad(const QJsonValue& v, const char* what)
 {
-    const QString text = v.isString() ? v.toString() : QString::number(v.toDouble());
+    const QString text = v.isString() ? v.toString() : numberText(v, QLocale::FloatingPointShortest);
     throw std::invalid_argument(
         QStringLiteral("Valor inválido para %1: %2").arg(QLatin1String(what), text).toStdString());
+}
+
+// Integer and SmallInt fields. Numbers and text are both read straight into 64 bits, so the same
+// digits give the same stored value in either form.
+QVariant integerToDb(const QJsonValue& v)
+{
+    if (v.isBool())
+        return qint64(v.toBool() ? 1 : 0);
+    if (v.isString()) {
+        const QString s = v.toString().trimmed();
+        if (s.isEmpty())
+            return QVariant();
+        bool ok = false;
+        const qint64 n = s.toLongLong(&ok);
+        if (!ok)
+            bad(v, "inteiro");
+        return n;
+    }
+    // A fraction such as 1.5 is refused, not cut to 1, while 3.0 passes as 3.
+    const std::optional<qint64> n = wholeNumber(v);
+    if (!n)
+        bad(v, "inteiro");
+    return *n;
+}
+
+// The reverse of integerToDb. Only integers and text that writes one can hold more than a double
+// does; any other stored value, such as the REAL of an expression, loses its fraction.
+QJsonValue integerFromDb(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+        return QJsonValue(v.toLongLong());
+    if (v.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const qint64 n = v.toString().toLongLong(&ok);
+        if (ok)
+            return QJsonValue(n);
+    }
+    const double d = v.toDouble();
+    if (d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+        return QJsonValue(qint64(d));
+    // A cast of anything beyond the 64-bit range is undefined, so the number goes out as it is.
+    return QJsonValue(d);
+}
+
+QVariant floatToDb(const QJsonValue& v)
+{
+    if (v.isDouble()) {
+        if (!std::isfinite(v.toDouble()))
+            bad(v, "número");
+        return v.toDouble();
+    }
+    if (v.isString()) {
+        QString s = v.toString().trimmed();
+        if (s.isEmpty())
+            return QVariant();
+        // A decimal comma is accepted: "1,5" is read as 1.5. With a thousands separator,
+        // "1.234,5" turns into "1.234.5" and is refused.
+        s.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double d = s.toDouble(&ok);
+        if (!ok || !std::isfinite(d))
+            bad(v, "número");
+        return d;
+    }
+    bad(v, "número");
+}
+
+QVariant booleanToDb(const QJsonValue& v)
+{
+    if (v.isBool())
+        return qint64(v.toBool() ? 1 : 0);
+    if (v.isDouble())
+        return qint64(v.toDouble() != 0 ? 1 : 0);
+    if (v.isString()) {
+        const QString s = v.toString().trimmed().toUpper();
+        // Text outside these three words, blank included, counts as false and raises no error;
+        // case does not matter.
+        return qint64((s == QLatin1String("TRUE") || s == QLatin1String("S") || s == QLatin1String("1")) ? 1 : 0);
+    }
+    bad(v, "lógico");
+}
+
+// With no known type, a whole number within range is stored as an integer and others as a double:
+// 3.0 becomes 3, 2.5 stays 2.5.
+QVariant untypedToDb(const QJsonValue& v)
+{
+    if (v.isDouble()) {
+        if (const std::optional<qint64> n = wholeNumber(v))
+            return *n;
+        return v.toDouble();
+    }
+    if (v.isBool())
+        return qint64(v.toBool() ? 1 : 0);
+    return v.toString();
+}
+
+QVariant textToDb(const QJsonValue& v)
+{
+    if (v.isString())
+        return v.toString();
+    // Seventeen significant digits are enough to read the same double back from the text.
+    if (v.isDouble())
+        return numberText(v, 17);
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    bad(v, "texto");
 }
 
 } // namespace
@@ -101,8 +232,12 @@
             if (r != Decimal::Ok)
                 bad(v, "número");
         } else if (v.isDouble()) {
-            // a JSON number: its shortest decimal text (clients send BCD values as text)
-            if (!Decimal::tryFromDouble(v.toDouble(), d))
+            // A JSON number (clients send BCD values as text): a whole one that fits is taken with
+            // all its digits, any other by the shortest decimal text of the double.
+            const std::optional<qint64> n = wholeNumber(v);
+            if (n && *n >= -Decimal::kMaxMantissa && *n <= Decimal::kMaxMantissa)
+                d = Decimal::fromInt(*n);
+            else if (!Decimal::tryFromDouble(v.toDouble(), d))
                 bad(v, "número");
             d = d.rescaled(sc, qv::data::RoundingMode::HalfAwayFromZero);
         } else {
@@ -161,74 +296,21 @@
 QVariant jsonToDb(FieldType type, const QJsonValue& v, int scale)
 {
     // An invalid QVariant is bound as SQL NULL. Blank text gives the same for integer, decimal,
-    // float and date fields further down.
+    // float and date fields, each in its own conversion.
     if (v.isNull() || v.isUndefined())
         return QVariant();
     switch (type) {
     case FieldType::Integer:
-    case FieldType::SmallInt: {
-        if (v.isDouble()) {
-            // Within the 64-bit range (2^63 itself is not): a cast of anything
-            // beyond it is undefined and stored the smallest value.
-            const double d = v.toDouble();
-            // A fraction such as 1.5 is refused, not cut to 1, while 3.0 passes as 3.
-            if (!std::isfinite(d) || d != std::floor(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-                bad(v, "inteiro");
-            return qint64(d);
-        }
-        if (v.isBool())
-            return qint64(v.toBool() ? 1 : 0);
-        if (v.isString()) {
-            const QString s = v.toString().trimmed();
-            if (s.isEmpty())
-                return QVariant();
-            bool ok = false;
-            // Text is read straight into 64 bits, so integers above 2^53, which a JSON number held
-            // as a double cannot represent exactly, arrive intact when sent as text.
-            const qint64 n = s.toLongLong(&ok);
-            if (!ok)
-                bad(v, "inteiro");
-            return n;
-        }
-        bad(v, "inteiro");
-    }
+    case FieldType::SmallInt:
+        return integerToDb(v);
     case FieldType::BCD:
         if (v.isString() && v.toString().trimmed().isEmpty())
             return QVariant();
         return decimalToDb(v, scale);
-    case FieldType::Float: {
-        if (v.isDouble()) {
-            if (!std::isfinite(v.toDouble()))
-                bad(v, "número");
-            return v.toDouble();
-        }
-        if (v.isString()) {
-            QString s = v.toString().trimmed();
-            if (s.isEmpty())
-                return QVariant();
-            // A decimal comma is accepted: "1,5" is read as 1.5. With a thousands separator,
-            // "1.234,5" turns into "1.234.5" and is refused.
-            s.replace(QLatin1Char(','), QLatin1Char('.'));
-            bool ok = false;
-            const double d = s.toDouble(&ok);
-            if (!ok || !std::isfinite(d))
-                bad(v, "número");
-            return d;
-        }
-        bad(v, "número");
-    }
+    case FieldType::Float:
+        return floatToDb(v);
     case FieldType::Boolean:
-        if (v.isBool())
-            return qint64(v.toBool() ? 1 : 0);
-        if (v.isDouble())
-            return qint64(v.toDouble() != 0 ? 1 : 0);
-        if (v.isString()) {
-            const QString s = v.toString().trimmed().toUpper();
-            // Text outside these three words, blank included, counts as false and raises no error;
-            // case does not matter.
-            return qint64((s == QLatin1String("TRUE") || s == QLatin1String("S") || s == QLatin1String("1")) ? 1 : 0);
-        }
-        bad(v, "lógico");
+        return booleanToDb(v);
     case FieldType::Blob:
         if (!v.isString())
             bad(v, "binário");
@@ -258,28 +340,9 @@
         return t;
     }
     case FieldType::Unknown:
-        if (v.isDouble()) {
-            const double d = v.toDouble();
-            const bool integral = d == std::floor(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
-            // With no known type, a whole number within range is stored as an integer and others
-            // as a double: 3.0 becomes 3, 2.5 stays 2.5.
-            return integral ? QVariant(qint64(d)) : QVariant(d);
-        }
-        if (v.isBool())
-            return qint64(v.toBool() ? 1 : 0);
-        return v.toString();
+        return untypedToDb(v);
     default:
-        if (v.isString())
-            return v.toString();
-        if (v.isDouble()) {
-            const double d = v.toDouble();
-            const bool integral = d == std::floor(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
-            // Seventeen significant digits are enough to read the same double back from the text.
-            return integral ? QString::number(qint64(d)) : QString::number(d, 'g', 17);
-        }
-        if (v.isBool())
-            return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-        bad(v, "texto");
+        return textToDb(v);
     }
 }
 
@@ -290,7 +353,7 @@
     switch (type) {
     case FieldType::Integer:
     case FieldType::SmallInt:
-        return QJsonValue(qint64(v.toDouble()));
+        return integerFromDb(v);
     case FieldType::Float:
         return QJsonValue(v.toDouble());
     case FieldType::BCD:
